A promo code that a user makes carries two periods in days, one for the code and one for its coupon, but neither works properly. The code can be redeemed long after its own period has ended. The coupon's deadline is fixed when the code is made, so a late redeemer gets a shortened or already lapsed coupon. Once in a wallet, a coupon keeps its old count of days left and stays among the usable ones past its deadline. A made code should be refused as expired after its last day, a coupon's days should start at redemption, and lapsed coupons should appear as expired.

createPromoCode requires two texts, promoValidity and couponValidity, and both must match the days pattern before a code is accepted. After that they are treated very differently. couponValidity goes into the call to coupon() that builds the row, while promoValidity takes no part in what m_createdCodes.insert stores. The table maps a code to a bare QVariantMap, so it has no place for a last day. A client can therefore send a validity of one day and get a code with no end.

The coupon's own period has a related fault. The row is built when the code is made, and redeem puts that same row into the wallet with wallet.coupons.prepend(*created). Whatever deadline the row received at creation is the one every redeemer gets, on whichever day they redeem. The number in the form is meant as a length of time, but it is turned into a fixed date too early.

The third part concerns what happens after redemption. walletOf finds or makes a wallet and returns it as it is, with nothing that looks at the date. A coupon row carries a deadline and an effectiveTime, which is the days left, and both are plain texts. Once they are stored, the days left stay at their first value, and a coupon whose deadline has passed remains in the usable list.

An example shows all three faults. Suppose a code is made on 10 March with promoValidity "3" and couponValidity "5", and another user redeems it on 20 March. Today that succeeds, and the wallet receives a usable coupon with the deadline 15 March and an effectiveTime of "5". The code should have stopped on 13 March, and the coupon had lapsed five days before it was handed out.

Under the new rules the same redemption on 20 March gets kExpiredPromoCode, and the wallet is not changed. If the user redeems on 13 March, the last day, it succeeds, and the coupon's deadline is 18 March with "5" days left. On 15 March the coupon shows "3". On 19 March it is among the expired coupons with "0".

The first decision is what the table should hold. I replace the bare map with a small struct, CreatedCode, which keeps the coupon's terms, its number of days and the code's last day. Putting extra keys into the QVariantMap would need less code, but redeem copies that map into the wallet, so the keys would probably reach clients in the coupon list. A struct keeps what belongs to the code apart from what belongs to the coupon.

The meaning of the last day needs care. I count promoValidity forward from the day of creation and treat the resulting day as still valid, so isExpired compares with a strict less-than. The same rule applies to coupons: a deadline of today means zero days left and still usable, and only a negative count makes a coupon expired. With one rule for both periods, nobody has to remember which of them includes its final day.

In redeem, the order of the refusals matters. The check for the maker's own code and the check for a code already redeemed both come first today, and I put the expiry check after them. A maker still gets kOwnPromoCode and an earlier redeemer still gets kRedeemedPromoCode, even when the code has run out. The only answer that changes is the one for a redemption that would otherwise succeed. The check also stands before wallet.redeemed.insert, so a refused code is not recorded as used.

I leave expired codes in the table. Removing them would turn the answer into "unknown", which tells the user less than "expired". It would also let someone make the same code again while wallets still hold the old one in their redeemed sets, and those users would then be refused a coupon they never had. The cost is that old codes still count towards kMaxCodesPerCreator and kMaxCreatedCodes, exactly as they do now.

For coupons already in a wallet, I considered working out the state in each handler that reads them. At least the coupon list and the summary count probably need it, and the next reader added could easily forget. walletOf(phone) is the better place, because it is the step that hands out the wallet, including the later lookup after a password hash. Every handler then receives coupons that are already sorted for today.

Sorting on every request would be wasteful, so the wallet remembers the day of the last sorting in couponsSortedOn and sortCoupons returns at once when that is today. This is safe because the result depends on nothing finer than the date, and a coupon added later the same day already has its days counted from that day. A new wallet has a null date, so its first lookup sorts it once. For sample rows made on the same day, that only writes back the same number of days.

Lapsed coupons go in front of the existing expired ones and keep their order among themselves. A client that is paging through a list when the date changes may see the rows shift by the number that lapsed. Redeeming a code between two pages already shifts the usable list in the same way, since the new coupon goes in front, so I accept this. No coupon is lost, because each row goes into exactly one of the two lists.

The date comes from QDate::currentDate(). The account services do have a clock that tests can move, and its localNow gives the time in Shanghai. The deadlines, however, are probably written from the machine's own date by day(), and mixing the two would give counts that are one day off for some hours on a machine in another time zone. Moving the whole wallet to that clock would also change dates that clients see today, so it is a separate decision.

A test can pin the same-day behaviour directly: a code made and redeemed today gives a deadline couponValidity days ahead and the matching effectiveTime, a second redemption is refused as already redeemed, and the maker is refused as the owner. Today's sample coupons must also keep their days and their list. The change of day is harder to reach, since the shortest promoValidity is one day and the date is the machine's. That case needs a run with the system date moved, and it should cover the last day itself as well as the day after.

@@ -128,7 +128,54 @@
     // While a first pay password is being hashed: the other requests to set one, answered once it is kept.
     bool settingPayPassword = false;
     QList<std::shared_ptr<QPromise<Reply>>> waitingSets;
+    // The day sortCoupons last went through the coupons; null before the first time.
+    QDate couponsSortedOn;
 };
+
+// A promo code made by a user, with what a redemption of it gives.
+struct CreatedCode
+{
+    QVariantMap terms; // the coupon's row; each redemption writes its dates anew
+    int couponDays = 0; // how long the coupon lasts, counted from its redemption
+    QDate lastDay; // the last day on which the code can be redeemed
+
+    bool isExpired() const { return lastDay < QDate::currentDate(); }
+
+    QVariantMap couponFromToday() const
+    {
+        QVariantMap row = terms;
+        row.insert(QStringLiteral("deadline"), day(couponDays));
+        row.insert(QStringLiteral("effectiveTime"), QString::number(couponDays));
+        return row;
+    }
+};
+
+// Brings the coupons up to today: the days left are counted again, and a coupon whose deadline has
+// passed moves to the expired ones. On the day of the deadline itself it is still usable.
+void sortCoupons(Wallet& wallet)
+{
+    const QDate today = QDate::currentDate();
+    // Once a day is enough: a coupon added later today has its days counted from today already.
+    if (wallet.couponsSortedOn == today)
+        return;
+    wallet.couponsSortedOn = today;
+    QVariantList usable;
+    QVariantList lapsed;
+    for (const QVariant& held : std::as_const(wallet.coupons)) {
+        QVariantMap row = held.toMap();
+        const QDate deadline =
+            QDate::fromString(row.value(QStringLiteral("deadline")).toString(), QStringLiteral("yyyy-MM-dd"));
+        const qint64 daysLeft = today.daysTo(deadline);
+        row.insert(QStringLiteral("effectiveTime"), QString::number(std::max<qint64>(daysLeft, 0)));
+        if (daysLeft < 0)
+            lapsed.append(row);
+        else
+            usable.append(row);
+    }
+    wallet.coupons = usable;
+    // The ones that have just lapsed go in front of those that lapsed before.
+    wallet.expiredCoupons = lapsed + wallet.expiredCoupons;
+}
 
 void prepend(QVariantList& records, const QVariantMap& row)
 {
@@ -257,6 +304,9 @@
             it = m_wallets.insert(phone, sampleWallet());
             it->phone = phone;
         }
+        // Done here, where every wallet is handed out, so that no handler sees a coupon as usable
+        // after its deadline.
+        sortCoupons(*it);
         return &*it;
     }
 
@@ -292,11 +342,15 @@
             return Reply::result(kOwnPromoCode);
         if (wallet.redeemed.contains(code))
             return Reply::result(kRedeemedPromoCode);
+        // Asked last, so the maker and earlier redeemers of a code get the same answer after its
+        // last day as before. A code refused here does not count as redeemed.
+        if (created != m_createdCodes.constEnd() && created->isExpired())
+            return Reply::result(kExpiredPromoCode);
         wallet.redeemed.insert(code);
         // A made code cannot hide a built-in one, because createPromoCode refuses those names. The
         // final branch is therefore reached by JIFEN500 alone.
         if (created != m_createdCodes.constEnd()) {
-            wallet.coupons.prepend(*created);
+            wallet.coupons.prepend(created->couponFromToday());
         } else if (code == QLatin1String("MC2026")) {
             wallet.coupons.prepend(
                 coupon(QStringLiteral("优惠码兑换券"), QStringLiteral("100"), QStringLiteral("全平台通用"), 60));
@@ -572,12 +626,14 @@
         const QString title = field(form, "couponTitle").trimmed();
         const QString dealer = field(form, "whoAdded").trimmed();
         const qint64 price = fenOf(field(form, "price"));
+        const QString promoValidity = field(form, "promoValidity");
+        const QString couponValidity = field(form, "couponValidity");
         // The price must be above zero, but the spending limit may be zero. A text that is no
         // amount gives -1 and fails either test.
         const bool valid = !code.isEmpty() && !title.isEmpty() && !dealer.isEmpty() && code.size() <= kMaxFieldLength
             && title.size() <= kMaxFieldLength && dealer.size() <= kMaxFieldLength && price > 0
-            && fenOf(field(form, "limPrice")) >= 0 && days.match(field(form, "promoValidity")).hasMatch()
-            && days.match(field(form, "couponValidity")).hasMatch();
+            && fenOf(field(form, "limPrice")) >= 0 && days.match(promoValidity).hasMatch()
+            && days.match(couponValidity).hasMatch();
         if (!valid)
             return Reply::result(kBadRequest);
         // The built-in codes are absent from the table, so they are named here; otherwise a user
@@ -589,16 +645,20 @@
         // the server started.
         if (wallet.created.size() >= kMaxCodesPerCreator || m_createdCodes.size() >= kMaxCreatedCodes)
             return Reply::result(kBadRequest);
-        QVariantMap row = coupon(title, yuan(price), field(form, "limPlatform").left(kMaxFieldLength),
-                                 field(form, "couponValidity").toInt());
-        row.insert(QStringLiteral("price"), yuan(price));
+        // The code's own days start now and include the last one; the coupon's start when a user
+        // redeems the code. An expired code stays in the table, so its name is not given out again.
+        CreatedCode made;
+        made.couponDays = couponValidity.toInt();
+        made.lastDay = QDate::currentDate().addDays(promoValidity.toInt());
+        made.terms = coupon(title, yuan(price), field(form, "limPlatform").left(kMaxFieldLength), made.couponDays);
+        made.terms.insert(QStringLiteral("price"), yuan(price));
         // Replaces the limit coupon() worked out: it was given a price such as "50.00", which
         // toInt reads as 0. The text from the form is used as it was sent.
-        row.insert(QStringLiteral("limPrice"), QStringLiteral("满%1万元可用").arg(field(form, "limPrice")));
-        row.insert(QStringLiteral("limPay"), field(form, "limPay").left(kMaxFieldLength));
+        made.terms.insert(QStringLiteral("limPrice"), QStringLiteral("满%1万元可用").arg(field(form, "limPrice")));
+        made.terms.insert(QStringLiteral("limPay"), field(form, "limPay").left(kMaxFieldLength));
         // Both entries are needed: the shared table lets other users redeem the code, and the
         // wallet's own set keeps its maker from doing so and counts towards the limit per user.
-        m_createdCodes.insert(code, row);
+        m_createdCodes.insert(code, made);
         wallet.created.insert(code);
         return Reply::success();
     }
@@ -636,7 +696,7 @@
 
     DevServer& m_server;
     QHash<QString, Wallet> m_wallets; // by phone; one per account, so bounded by the accounts
-    QHash<QString, QVariantMap> m_createdCodes; // by code, the coupon a redemption gives
+    QHash<QString, CreatedCode> m_createdCodes; // by code, the expired ones included
 };
 
 } // namespace
